A stop request does not reliably end the DOCDATE repair. It is heeded before passes B and C, but if it arrives while C runs, D still shows "Query D..." and opens its query, only to walk none of its rows. A request already present at the start likewise still opens A's query. Once a stop is requested, no further pass should begin, whichever pass is next. What sets the receipt pass apart should also be stated where that pass is defined, not inferred from its letter inside the loop. Dates, log texts and error handling stay as they are.

RepairDocDates walks an array of four passes, and the loop decides several things by comparing pass.letter. At the head of the loop, B and C test stop_, D tests ran_c, and A tests nothing. Further down, the letter C decides how the source value is read and what happens when a row cannot be read. The rules of the repair are therefore spread over the loop, and one of them is wrong for the operator.

The wrong one is the stop before D. The condition there is !ran_c, but ran_c is always true when D's turn comes. The passes run in array order, and C's iteration either breaks out of the loop because of stop_ or goes on to set ran_c. The branch for D can never break, so nothing at the head of the loop holds D back after a stop.

Take a run in which C's query returns three receipts and the operator asks to stop during the first. The row loop tests !stop_ and ends before the second row. Under the present lines the outer loop then reaches D, finds ran_c true, sets the status to "Query D..." and opens D's query. The row loop of D ends before its first row, so the query yields nothing. Under the new lines the test of stop_ comes first in D's iteration and the loop breaks, so the status line keeps what C last wrote.

The wasted query is not cheap. D's statement joins ORVIK_MAIN with ORVIK_PROP, and TADOQuery::Open fetches the whole result and keeps its rows on the client. The window's messages are pumped between rows, so while that statement runs the operator has probably no sign that the stop was accepted. On a large database the wait can be long, and its result is discarded in full.

A has the milder form of the same gap. Its letter matches neither branch, so a stop request that is already set when the repair begins still opens A's query, and only B's test ends the run. I expect the window to clear the request before it starts a pass, which would make this case rare, but a single test for all the passes covers it at no extra cost.

The smallest repair would be to replace !ran_c with stop_ in D's branch. That leaves A as an exception without a reason, and it keeps a chain of letter comparisons whose parts would then all say the same thing. One unconditional test at the top of the loop is shorter and cannot miss a pass that is put into the array later. With it ran_c has no reader left, so it goes.

The other two letter tests describe real differences, so I keep the behaviour and move the knowledge. C reads its value with FieldByName("TEXTIN").AsBytes(), while the other passes use Fields(2).AsString(). C also leaves only its own row loop after an unreadable row, whereas the other passes return from the repair. Both facts belong beside C's SQL and its rule, because anyone who changes that statement has to know them.

I therefore lift the local struct to the unnamed namespace as cDATEPASS and give it two more members: the name of a column to be read as bytes, and what an unreadable row ends. Both have default values that match A, B and D, so those three entries stay as they are written, and only C's entry names "TEXTIN" and cUNREADABLE::EndsPass. An enumeration reads better there than a bare true, which would tell the reader nothing at the entry itself.

Reading the three fields becomes ReadDateRow, which returns a cDATEROW with the station, the sequence number and the value. It does not catch anything, so an exception from a field still arrives in the same catch block and shows the same message box. For a property pass it uses Fields(2) as text, and for C it still looks the column up by name instead of by position, so a failed lookup behaves as it does now.

The log line for an impossible date takes the same row, so its text moves into BadDateLine. I keep that text character for character, since someone may search the day log for it. For example, in pass A the source "31/02/2024" of document 12 at station 7 gives "TFormReProp::RepairDocDates: A: no valid date in the source of 7/12, skipped" under the present lines and under the new ones. The row is skipped in both cases, and the loop moves on to the next.

I considered splitting the body of the loop into a method of its own, which would shorten RepairDocDates further. That method would need SetStatus, Pump, WriteDocDate and env_, so it would have to be declared in the class, and the header is not part of this work. Free helpers that take only a query, a pass or a row need no access to the class, so they fit in the unnamed namespace with the other small functions.

A few edge cases need care. An unreadable row in C without a stop request must still let D run, and it does, because break leaves the row loop and the new test finds stop_ false. If the same row fails after a stop was requested, D no longer begins, which is what the operator asked for. A stop that arrives during D itself changes nothing, since the row loop already tests it before each row.

Dates already written before a stop are unaffected: the new test sits between passes and never inside the handling of a row. A value whose rule returns None is still passed over silently, and the comment that says so stays next to the call. The comment above the method gains a sentence about the stop, so that the rule is recorded for the whole repair and not per letter.

A test should drive the repair through a connection that records statements, which cDBTOOLHOST::NewConnection allows, and call RequestStop from the Pump callback while C's rows are walked. It should find C's query but not D's, and no status "Query D...". A second case sets the request before the repair and expects no query at all. A third lets a field of a C row fail without a stop and expects D to run, while the same failure in B should end the repair with neither C nor D opened.

@@ -59,6 +59,45 @@
     for (int n = 0; pos < text.size() && IsDigit(text[pos]) && n < 9; ++pos, ++n)
         value = value * 10 + (text[pos] - '0');
     return value;
+}
+
+// What a row whose fields cannot be read puts an end to.
+enum class cUNREADABLE { EndsRepair, EndsPass };
+
+// One pass of the DOCDATE repair. The defaults suit a pass whose source is a property; a pass that
+// differs says so in its own entry.
+struct cDATEPASS {
+    char letter;
+    // Gives the station, the sequence number and the source of the date, in this order.
+    std::string sql;
+    cDATERULE (*rule)(const std::string&, std::string&);
+    // The source column when it is to be read as bytes; null: the third column, read as text.
+    const char* bytes_column = nullptr;
+    cUNREADABLE unreadable = cUNREADABLE::EndsRepair;
+};
+
+// One row of a pass: the document and the source of its date.
+struct cDATEROW {
+    std::int32_t station = 0;
+    std::int32_t seq_no = 0;
+    std::string value;
+};
+
+// The query's current row. An error of a field is left to the caller, who knows what it ends.
+cDATEROW ReadDateRow(platform::TADOQuery& query, const cDATEPASS& pass)
+{
+    cDATEROW row;
+    row.station = query.Fields(0).AsInteger();
+    row.seq_no = query.Fields(1).AsInteger();
+    row.value = pass.bytes_column ? query.FieldByName(pass.bytes_column).AsBytes() : query.Fields(2).AsString();
+    return row;
+}
+
+// The log line of a row whose source makes no real day.
+std::string BadDateLine(const cDATEPASS& pass, const cDATEROW& row)
+{
+    return std::string("TFormReProp::RepairDocDates: ") + pass.letter + ": no valid date in the source of " +
+           std::to_string(row.station) + "/" + std::to_string(row.seq_no) + ", skipped";
 }
 
 } // namespace
@@ -184,16 +223,12 @@
 }
 
 // Runs the passes in order, each on documents whose DOCDATE property is missing or NULL (the LEFT
-// JOIN on t2 with IS NULL), so a later run takes up only what is still undated.
+// JOIN on t2 with IS NULL), so a later run takes up only what is still undated. After a stop
+// request no further row is taken up and no further pass begins.
 void cREPROP::RepairDocDates()
 {
-    struct cPASS {
-        char letter;
-        std::string sql;
-        cDATERULE (*rule)(const std::string&, std::string&);
-    };
     using platform::G;
-    const cPASS passes[4] = {
+    const cDATEPASS passes[4] = {
         {'A',
          G("SELECT /*TOP 1000000*/  m.STATIONID, m.SEQNO, t1.PVALUE FROM ORVIK_MAIN m  LEFT JOIN ORVIK_PROP t1 ON "
            "(t1.STATIONID=m.STATIONID AND t1.SEQNO=m.SEQNO AND t1.PNAME='ΗΜΕΡΟΜΗΝΙΑ ΠΑΡΑΣΤΑΤΙΚΟΥ')  LEFT JOIN "
@@ -210,7 +245,9 @@
          "SELECT /*TOP 1000000*/ m.STATIONID, m.SEQNO, m.TEXTIN FROM ORVIK_MAIN m  LEFT JOIN ORVIK_PROP t2 ON "
          "(t2.STATIONID=m.STATIONID AND t2.SEQNO=m.SEQNO AND t2.PNAME='DOCDATE')  WHERE (m.SRC='LIANIKI') AND "
          "t2.PVALUE IS NULL  ORDER BY m.STATIONID, m.SEQNO DESC",
-         ReceiptDate},
+         // The stored text is a blob. A receipt that cannot be read ends this pass only, so D still
+         // follows.
+         ReceiptDate, "TEXTIN", cUNREADABLE::EndsPass},
         {'D',
          "SELECT /*TOP 1000000*/  m.STATIONID, m.SEQNO, t1.PVALUE FROM ORVIK_MAIN m  LEFT JOIN ORVIK_PROP t1 ON "
          "(t1.STATIONID=m.STATIONID AND t1.SEQNO=m.SEQNO AND t1.PNAME='DateTime')  LEFT JOIN ORVIK_PROP t2 ON "
@@ -220,17 +257,11 @@
     };
 
     platform::DWORD shown = 0;
-    bool ran_c = false;
-    for (const cPASS& pass : passes) {
-        // A stop request is heeded here before B and C. D asks only whether C was begun; if stop_
-        // is set by then, its query opens but the row loop ends at once.
-        if (pass.letter == 'B' || pass.letter == 'C') {
-            if (stop_)
-                break;
-        } else if (pass.letter == 'D' && !ran_c) {
+    for (const cDATEPASS& pass : passes) {
+        // Tested before the query opens: Open fetches the whole result, which a stopped repair
+        // would only throw away.
+        if (stop_)
             break;
-        }
-        ran_c = ran_c || pass.letter == 'C';
         SetStatus(std::string("Query ") + pass.letter + "...");
         platform::TADOQuery query(connection_.get());
         int total = 0;
@@ -247,33 +278,27 @@
         }
         int processed = 0;
         for (; !query.Eof() && !stop_; query.Next()) {
-            std::int32_t station = 0, seq_no = 0;
-            std::string value;
+            cDATEROW row;
             try {
-                station = query.Fields(0).AsInteger();
-                seq_no = query.Fields(1).AsInteger();
-                value = pass.letter == 'C' ? query.FieldByName("TEXTIN").AsBytes() : query.Fields(2).AsString();
+                row = ReadDateRow(query, pass);
             } catch (const std::exception& e) {
                 ShowMsgBox(ErrorText(e), platform::MB_OK);
-                // Leaves only the row loop, so D still follows; in the other passes an unreadable
-                // row ends the repair.
-                if (pass.letter == 'C')
+                // The break leaves only the row loop, so the next pass can still follow.
+                if (pass.unreadable == cUNREADABLE::EndsPass)
                     break;
                 return;
             }
             std::string date;
             // None matches neither branch below: the row is passed over silently and selected
             // again by the next run.
-            const cDATERULE outcome = pass.rule(value, date);
+            const cDATERULE outcome = pass.rule(row.value, date);
             if (outcome == cDATERULE::Bad) {
                 // A value that makes no real day is reported and passed
                 // over: the rows after it still get their dates, and a
                 // second run does not stop at it again.
-                env_.LogMessage(std::string("TFormReProp::RepairDocDates: ") + pass.letter + ": no valid date in " +
-                                "the source of " + std::to_string(station) + "/" + std::to_string(seq_no) +
-                                ", skipped");
+                env_.LogMessage(BadDateLine(pass, row));
             } else if (outcome == cDATERULE::Date) {
-                if (!WriteDocDate(station, seq_no, date))
+                if (!WriteDocDate(row.station, row.seq_no, date))
                     break;
                 ++processed;
                 const platform::DWORD now = platform::GetTickCount();
